The connection form promises to trim Unicode white space from what people type or paste, but its tests try spaces, tabs and line breaks, all of them ASCII. A key or a JSON credential copied from a web page often carries no-break spaces, so a narrower trim could slip in unnoticed and send a broken credential. Please cover wider white space around the credential, the pasted JSON and the name, including inputs that hold nothing else. Also pin down directly which of the two credential inputs is used when both are filled. The form's behaviour stays as it is.

The form takes text that people mostly paste, and its header describes `trimmed` as removing Unicode white space at both ends. The present cases do not hold it to that. The blank JSON case is `"  \n\t "`, the blank key is `" \t"`, and the blank name in the request test is three spaces. These are all ASCII, so a trim that knows only the ASCII set satisfies each of them.

The difference matters because a no-break space is what a copied key or JSON block typically brings along. Take the JSON input `"\u00a0{\"refresh_token\":\"r\"}\u00a0"`. With the documented trim the object parses and has its refresh token, so there is no error and submitting is allowed. With an ASCII trim the no-break space would reach the JSON parser, which does not accept it as white space, and the person would see `ai.form.invalid_json` for a credential that looks perfect on screen. The present table has no input that tells these two outcomes apart; the new row does.

The second example is the key `"\u00a0\u2003"`. It looks empty, so the form should refuse to submit it, just as it refuses `" \t"`. The present table of `submit_disabled` cases says nothing about such a key, and a weaker trim would let it through as a two-character credential. The new row expects `true`, next to the existing blank key. The JSON table gets the matching row with `"\u00a0\u3000"`, which must block submitting without an error, because a blank input is not a mistake to complain about.

I test `trimmed` itself first, since the other checks probably all depend on it and a failure there points straight at the cause. One input mixes a no-break space, a plain space, an em space, an ideographic space and a line feed around `key` and expects `key`. Another has a no-break space between two words and expects the text unchanged, because white space inside a value belongs to the person who typed it. Text that is white space throughout, and the empty text, both give the empty text.

There is one trap worth its own check. In UTF-8 the no-break space is the bytes C2 A0, and the letter `à` is C3 A0. A trim that works on bytes and treats A0 as white space would cut that letter in half at the end of a word. The input `"\u00a0voil\u00e0"` therefore has to lose its leading space and keep its last letter whole.

The choice between the two inputs deserves a direct check as well. `credential_text` is documented as the credential that would be sent, and `json_mode` decides where it comes from. I fill both inputs with different texts and change only the kind and the provider. With the fields of `google_json` the result is the trimmed JSON. With the kind `api_key` it is `key`. With a subscription of another provider it is `key` again, which shows that the kind alone does not switch the mode. Filling both inputs is essential, because an empty one would leave it unclear whether the other was ignored or merely blank.

I could stop at the helper functions, but the request body is what the service receives. So the request test also gets a name and a credential wrapped in wider white space, and expects `Team` and `tok`. A name made of a no-break space and an em space is then left out of the body, as the name of three spaces is today. I could equally replace the ASCII inputs in the existing cases, but that would lose the plain cases, so the new inputs stand beside them.

I write these characters as `\u` escapes and not literally, since a no-break space in the source looks exactly like a plain one and an editor could normalise it silently. Each escape takes exactly four hexadecimal digits, so a letter right after it is safe. No include is needed, because `trimmed`, `json_mode` and `credential_text` are declared in the form's header.

@@ -209,6 +209,19 @@
     EXPECT_EQ(numbered_steps("only\rcarriage"), std::vector<std::string>{"only\rcarriage"});
 }
 
+TEST_F(AiPieces, TrimmedDropsUnicodeWhiteSpaceAtTheEnds) {
+    using ai_connection_form::trimmed;
+    // The no-break, em and ideographic spaces go like the ASCII ones. They are written as escapes,
+    // since in the source they would look like plain spaces.
+    EXPECT_EQ(trimmed("\u00a0 \u2003key\u3000\n"), "key");
+    // White space inside the text stays as typed.
+    EXPECT_EQ(trimmed("my\u00a0 key"), "my\u00a0 key");
+    // The last byte of this letter is A0, as in the no-break space: whole code points are compared.
+    EXPECT_EQ(trimmed("\u00a0voil\u00e0"), "voil\u00e0");
+    EXPECT_EQ(trimmed("\u00a0\u3000"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 // Google with a subscription is the combination that makes the form read the json field in place
 // of the credential.
 ai_connection_form::Fields google_json(std::string json) {
@@ -228,6 +241,9 @@
     const std::vector<Case> cases{
         {"", std::nullopt, true},
         {"  \n\t ", std::nullopt, true},  // white space only counts as empty
+        {"\u00a0\u3000", std::nullopt, true},  // also beyond ASCII
+        // JSON itself does not allow a no-break space around a value, so it must go before parsing.
+        {"\u00a0{\"refresh_token\":\"r\"}\u00a0", std::nullopt, false},
         {"[1]", "ai.form.invalid_json", true},
         {"\"refresh_token\"", "ai.form.invalid_json", true},
         {"{\"refresh_token\": ", "ai.form.invalid_json", true},
@@ -250,6 +266,23 @@
     EXPECT_FALSE(ai_connection_form::submit_disabled(fields));
 }
 
+TEST_F(AiPieces, CredentialTextComesFromTheInputOfTheMode) {
+    using namespace ai_connection_form;
+    // Both inputs are filled throughout, so each result shows which one was read.
+    auto fields = google_json("\u00a0{\"refresh_token\":\"r\"}\n");
+    fields.credential = " key\u00a0";
+    EXPECT_TRUE(json_mode(fields.provider, fields.kind));
+    EXPECT_EQ(credential_text(fields), R"({"refresh_token":"r"})");
+    fields.kind = "api_key";
+    EXPECT_FALSE(json_mode(fields.provider, fields.kind));
+    EXPECT_EQ(credential_text(fields), "key");
+    // A subscription alone does not make it JSON: the provider counts too.
+    fields.provider = "anthropic";
+    fields.kind = "subscription";
+    EXPECT_FALSE(json_mode(fields.provider, fields.kind));
+    EXPECT_EQ(credential_text(fields), "key");
+}
+
 TEST_F(AiPieces, SubmitDisabledInThePartsOrder) {
     using F = ai_connection_form::Fields;
     struct Case {
@@ -264,6 +297,7 @@
         {"server without address", {.provider = "ollama", .requires_base_url = true, .kind = "none", .base_url = "  "}, true},
         {"server with address, no credential", {.provider = "ollama", .requires_base_url = true, .kind = "none", .base_url = "http://h"}, false},
         {"blank key", {.provider = "openai", .kind = "api_key", .credential = " \t"}, true},
+        {"blank key beyond ASCII", {.provider = "openai", .kind = "api_key", .credential = "\u00a0\u2003"}, true},
         {"key, address optional", {.provider = "openai", .kind = "api_key", .credential = "k"}, false},
         {"key, address required and empty", {.provider = "glm", .requires_base_url = true, .kind = "api_key", .credential = "k"}, true},
         {"key, address required and given", {.provider = "glm", .requires_base_url = true, .kind = "api_key", .credential = "k", .base_url = "https://h"}, false},
@@ -294,6 +328,11 @@
     // A name of blanks is empty after trimming and is then left out, not sent as "".
     EXPECT_EQ(body(F{.provider = "anthropic", .kind = "subscription", .name = "   ", .credential = "t"}),
               R"({"provider":"anthropic","kind":"subscription","credential":"t"})");
+    // White space beyond ASCII is treated alike: trimmed from both texts, and a name of it left out.
+    EXPECT_EQ(body(F{.provider = "anthropic", .kind = "subscription", .name = "\u00a0Team\u3000", .credential = "\u2003tok\u00a0"}),
+              R"({"name":"Team","provider":"anthropic","kind":"subscription","credential":"tok"})");
+    EXPECT_EQ(body(F{.provider = "anthropic", .kind = "subscription", .name = "\u00a0\u2003", .credential = "t"}),
+              R"({"provider":"anthropic","kind":"subscription","credential":"t"})");
     // Only the white space around the pasted JSON is trimmed. The line break inside it survives,
     // escaped, so the text is passed on as typed and not written anew.
     EXPECT_EQ(body(F{.provider = "google", .kind = "subscription", .credential = "ignored", .json = "\n{\"refresh_token\":\n \"r\"}\n"}),
